When a button command, a file drop or the handling of files from the command line fails with an exception, the window shows the failure box but skips the work that normally follows a command. A window the user has agreed to close can then stay open, and files held while the command ran can be left waiting until some later command happens to finish. After such a failure, the close and the held files should be handled as after a successful command, once the user has dismissed the box. Files arriving while the box is open should wait too. The box texts must stay the same.

Three cases in HandleMessage share one shape: WM_COMMAND calls OnCommand, WM_DROPFILES calls OnDropFiles, and kStartFilesMessage calls FilesArrived, and each then calls CloseIfAsked and RunArrivals. These two calls are plain statements after the command, so they run only when the command returns normally. If it throws, control goes straight to the handlers in WndProc, which show a box and return 0. Nothing there makes up for the two calls that were skipped.

The comment in WndProc says that the user is told and the window goes on, and that is the trouble when the window was meant to go. CloseIfAsked is what closes the window after the user has agreed to stop file work, and RunArrivals is what starts files that came in meanwhile. After a failure both have to wait for another message that happens to reach one of these three cases. Such a message probably comes sooner or later, because control notifications also arrive as WM_COMMAND, but the window should not depend on that.

Take a file encryption during which the user closes the window and agrees to stop, and suppose the command ends with a std::exception whose what() is "bad allocation". Today the box shows "bad allocation", WndProc returns 0, and the window is still there. With the new code the same box appears, and once it is dismissed CloseIfAsked runs and the window can go. If the user had instead left the window open and dropped a second file during the work, that file stays held today, whereas RunArrivals now gets its chance to queue it directly after the box.

I put the sequence into one local lambda, runCommand, which calls the command, catches a std::exception, reports it, and then makes the two calls. They sit after the catch block, so they happen on both paths. The three cases pass their own call to it, which also removes the repeated pair of lines. Because the lambda lives inside HandleMessage, the class needs no new member and its header stays as it is.

A scope guard that makes the two calls in its destructor looks shorter, but it would run during unwinding, before the box is shown. The window could then be destroyed before its user learns what went wrong, and an exception from RunArrivals would escape a destructor. Making the calls in WndProc after its handlers is not right either, since that code serves every message, including ones that have nothing to do with a command.

While the failure box is open, the command should still count as running. By the time an exception reaches the catch block, any FileWorkRunner::Command made inside the command has been unwound, so files from a second start of the program could begin a new command underneath the box. I therefore hold a Command for the duration of the box. Its destructor restores the previous state, so a failure in a command nested inside another does not mark the outer one as finished. It also ends before CloseIfAsked and RunArrivals are called, which matters because both probably check that nothing is running.

The report is now needed in two places, so ShowFailure takes the exception itself and builds the text. A ZelvoraError with number 1 and description "cRijndael.SetCipherKey - Illegal KeyBits Value" gives "Run-time error 1:", a blank line and the description, as it does today; any other std::exception still shows its what() alone. ZelvoraError derives from std::runtime_error and its Description returns what(), so a dynamic_cast is enough and a single handler covers both. WndProc keeps that handler for all other messages, and for anything thrown by the two calls themselves.

A test should make a command throw while a file is held, dismiss the box, and check that the file is then processed without any further input. A second one should agree to close during file work that ends in an exception, and check that the window survives until the box is dismissed and is gone afterwards. Both box texts deserve an exact comparison. It is also worth handing over a file while the box is open and checking that it starts only after the box has closed.

@@ -81,7 +81,11 @@
 // A failure that nothing else handled. The texts are the engine's narrow ones,
 // shown as the ANSI code page reads them; the title is plain ASCII and narrows
 // exactly.
-void ShowFailure(HWND hwnd, const std::string& text) {
+void ShowFailure(HWND hwnd, const std::exception& failure) {
+    std::string text = failure.what();
+    // The program's own errors carry a number, told as the old runtime told it.
+    if (const auto* error = dynamic_cast<const ZelvoraError*>(&failure))
+        text = "Run-time error " + std::to_string(error->Number()) + ":\r\n\r\n" + text;
     const std::u16string title = kAppTitle;
     MessageBoxA(hwnd, text.c_str(), std::string(title.begin(), title.end()).c_str(),
                 MB_OK | MB_ICONERROR);
@@ -636,14 +640,10 @@
     if (!self) return DefWindowProcW(hwnd, msg, wParam, lParam);
     try {
         return self->HandleMessage(msg, wParam, lParam);
-    } catch (const ZelvoraError& e) {
+    } catch (const std::exception& e) {
         // Nothing may unwind through the system's frames; the user is told and
-        // the window goes on.
-        const std::string text =
-            "Run-time error " + std::to_string(e.Number()) + ":\r\n\r\n" + e.Description();
-        ShowFailure(hwnd, text);
-    } catch (const std::exception& e) {
-        ShowFailure(hwnd, e.what());
+        // the window goes on. (A command's failure is told in HandleMessage.)
+        ShowFailure(hwnd, e);
     }
     return 0;
 }
@@ -651,11 +651,22 @@
 LRESULT Zelvora::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     // The file work's timer, its end, its cancel and the taskbar's message.
     if (work_.HandleMessage(msg, wParam)) return 0;
+    // A command, then what waits for its end: the window's closing and the files
+    // held meanwhile. A failure is told here, while the command still counts as
+    // running: both wait until the box is closed, and neither is skipped.
+    const auto runCommand = [this](const auto& command) {
+        try {
+            command();
+        } catch (const std::exception& e) {
+            FileWorkRunner::Command running(work_);
+            ShowFailure(hwnd_, e);
+        }
+        CloseIfAsked();
+        RunArrivals();
+    };
     switch (msg) {
     case WM_COMMAND:
-        OnCommand(LOWORD(wParam), HIWORD(wParam));
-        CloseIfAsked();
-        RunArrivals();
+        runCommand([&] { OnCommand(LOWORD(wParam), HIWORD(wParam)); });
         return 0;
     case WM_COPYDATA: {
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
@@ -684,18 +695,14 @@
         return SizeForDpi(static_cast<int32_t>(wParam), *reinterpret_cast<SIZE*>(lParam)) ? TRUE
                                                                                           : FALSE;
     case WM_DROPFILES:
-        OnDropFiles(reinterpret_cast<HDROP>(wParam));
-        CloseIfAsked();
-        RunArrivals();
+        runCommand([&] { OnDropFiles(reinterpret_cast<HDROP>(wParam)); });
         return 0;
     case kStartFilesMessage: {
         // From the command line, a second start or their turn after a command:
         // they join files that wait for the key instead of replacing them.
         const std::vector<std::u16string> files = std::move(startFiles_);
         startFiles_.clear();
-        FilesArrived(files, true);
-        CloseIfAsked();
-        RunArrivals();
+        runCommand([&] { FilesArrived(files, true); });
         return 0;
     }
     case WM_DESTROY:
